The local service tests check too little of what the services promise over HTTP. For the protected-operations service they cover refusals at the authorize endpoint, but no granted or denied operation and nothing at the notify endpoint. Log translation is tested as a plain function and never requested from its endpoint. Injected faults are tested for an error status, not for a delayed answer or a silent server. Please cover these answers, including refused bodies at both protected-operations endpoints, so that a change in them is noticed here. What one test configures must not affect the next.

The gap shows first in the opening comment, which names "the authorize endpoint's refusal of bad bodies" as what is tested of the protected-operations service. `popsServiceRefusesUnreadableBodies` matches that description: it posts a broken body to `PopsService::AuthorizePath`, expects HTTP 400 and expects `rejectedRequests()` to rise by one. A service that refused every block would pass this test, because nothing in it sends a block that should be accepted.

The service's documentation says more. Authorize answers 200 with `status` true and a sealed grant, or with `status` false for a denied package. The same kind of body goes to the notify endpoint, and a body that cannot be read or a block that does not authenticate gets 400. `denyPackage`, `authorizations()` and `notifications()` are available for observing this, so the header needs nothing new.

For a grant, I seal a `PopsRequest` with package 7, a 16-byte challenge and the serial `XJ3-0001`, with the serial as associated data as well. Checking only that `status` is true would be weak, since a constant answer would satisfy it. I therefore decode the four Base64 parts, open them with a `PopsCipher`, decode the result as a `PopsGrant` and compare package and challenge with what was asked. That ties the grant to this particular request.

The denial follows in the same test. After `denyPackage(7)`, a freshly sealed request for package 7 must still get HTTP 200, but with `status` false and no `ciphertext`. I read `status` with `toBool(true)`, so a missing field counts as true and fails the check instead of passing as a denial. The rejected count must not move, because a denied operation is a readable, authentic request. I also expect the last authorization to be recorded as not granted, which is the evident purpose of the `granted` field.

Notifications need a slightly looser status check. The documentation does not state which success status or body the notify endpoint sends, so a fixed 200 would rest on a guess. I check `reply->error()` against `NoError`, which accepts any ordinary success status. Then I require exactly one more notification, with the text `update finished`.

The refusal rows are useful for notify too, because both endpoints take the same outer body. I loop over both paths inside the existing test function and take the rejected count anew for each one. With the body `{"meta":{}}`, the present test sends one request and expects one 400. The new loop sends two requests and expects a 400 and an increase of one from each. A path column would name the endpoint in a failure, but it would double the rows, so I accept the less specific report.

Two more rows sharpen the refusals. The present "random block" row holds filler bytes, so it says little about a block that is genuine in every part but one. One new row seals a real request and then changes the associated data from `XJ3-0001` to `XJ3-0002`. The other seals the same request under a different 32-byte key. Neither can authenticate, so each must get 400 at either endpoint, whatever the plaintext would have meant there.

Translation has the same problem in another form. `translationOfRecords` calls `encodeRecord` and `translate` directly, so it proves the text but not the endpoint. The new test posts a record for revision 2.1.0 and compares the answer with `translate(raw)`. The exact wording is already fixed by the direct test, so I do not repeat it. I also check the `text/plain` type and that the service keeps the revision and the raw bytes it received.

The refusals there come from the documented contract. An empty body gets 400, and the revision `latest` gets 404 because it does not have the major.minor.revision form. Once 2.1.0 is the only known revision, it still gets 200 while 2.1.1 gets 404, although 2.1.1 is well formed. I do not check whether refused requests appear in `translations()`, because the documentation leaves that open.

`faultsAnswerWithStatusBodyOrNothing` promises more than it does, since it only injects an `Error` fault with status 502 and the body `<html>`. That fault has a count of 1, so a following lookup for the demo organisation must get the route's own 200. For `Silence` I wait until `heldRequests()` is one higher than before and then check that the reply has not finished. Waiting for the held count is better than sleeping for a fixed time, because it shows that the request has reached the server. The test then aborts the reply so that it does not stay open.

A `Delay` fault needs a time measurement, and that is easy to make flaky. I inject 400 ms and require at least 200 ms to pass. Qt's coarse timers may fire a little early, so demanding the full 400 ms could fail on a correct server. An answer without any delay over the loopback address should normally arrive well before 200 ms. The name in the answer shows that the normal response came late, not some replacement for it.

These tests configure shared objects: `initTestCase` builds the services once, and a denied package or a known-revision list would stay in force. Resetting at the end of each test is not enough, because a failed `QCOMPARE` returns early and skips the reset. A `cleanup` slot solves this, since Qt Test runs it after each test function and data row even when a check has failed. It clears faults, the denied packages and the known revisions, and it leaves the accumulated records alone.

The helpers need a small split. `postJson` always sends `application/json`, and `finish` always parses the body as JSON, so neither suits a plain-text answer. I move sending into `post`, which takes the content type, and waiting and status checking into `finishBody`, which returns the raw bytes. `finish` parses what `finishBody` returns, so callers of `postJson` keep their request type, five-second wait and failure message. The translation test reads the reply's header after `finishBody`, which is safe because `deleteLater` acts only on a later event loop pass.

`popsBody` builds the outer JSON in one place, so the grant, the denial, the notification and the two new refusal rows share the same encoding. It always includes `aad`, which the service treats as optional, because these requests are bound to a serial. Its `meta` object is `{"app":"test"}`, which lets the grant test confirm that the service keeps the object as compact JSON. Finally, the opening comment has to describe the wider coverage, the `cleanup` slot and the helpers that now return a body which is not always JSON.

@@ -1,10 +1,11 @@
 /*
  * Tests the local web services directly with a plain network manager. It covers multipart form
- * parsing, the sealed-block cipher, log record translation, the organisation lookup and login API,
- * the authorize endpoint's refusal of bad bodies, and injected faults. The services are built once
- * in initTestCase on one server and keep their state across tests, so counts such as the login
- * list add up over the run. The helpers send a request, wait for it to finish and check the HTTP
- * status, then parse the JSON body.
+ * parsing, the sealed-block cipher, log record translation and its endpoint, the organisation
+ * lookup and login API, the authorize and notify endpoints, and injected faults. The services are
+ * built once in initTestCase on one server and keep their records across tests, so counts such as
+ * the login list add up over the run; cleanup takes back faults and settings after each test. The
+ * helpers send a request, wait for it to finish and check the HTTP status, then return the body,
+ * parsed where it is JSON.
  */
 #include "services/accountservice.h"
 #include "services/localwebservices.h"
@@ -34,6 +35,14 @@
         m_accounts->addOrganization(AccountService::demoOrganization());
         m_pops = std::make_unique<PopsService>(m_server);
         m_translation = std::make_unique<LogTranslationService>(m_server);
+    }
+
+    // Runs after each test function and data row, so no setting outlives a test that failed.
+    void cleanup()
+    {
+        m_server.clearFaults();
+        m_pops->allowAll();
+        m_translation->setKnownRevisions({});
     }
 
     void multipartParsing_data()
@@ -108,6 +117,27 @@
                  QByteArray("1970-01-01T00:00:00Z WARN low battery\n[truncated record]\n"));
     }
 
+    void translationServiceAnswersByRevision()
+    {
+        const QByteArray type = "application/octet-stream";
+        const QByteArray raw = LogTranslationService::encodeRecord(0, 3, "low battery");
+        const QString prefix = LogTranslationService::TranslatePrefix;
+        QNetworkReply *reply = post(prefix + "2.1.0", type, raw);
+        QCOMPARE(finishBody(reply, 200), LogTranslationService::translate(raw));
+        QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/plain"));
+        QVERIFY(!m_translation->translations().isEmpty());
+        const LogTranslationService::Translation kept = m_translation->translations().last();
+        QCOMPARE(kept.firmwareRevision, QString("2.1.0"));
+        QCOMPARE(kept.raw, raw);
+        // An empty log is a bad request; a revision not of the form major.minor.revision is unknown.
+        finishBody(post(prefix + "2.1.0", type, QByteArray()), 400);
+        finishBody(post(prefix + "latest", type, raw), 404);
+        // With a list of known revisions, a well-formed one outside it is unknown too.
+        m_translation->setKnownRevisions({"2.1.0"});
+        finishBody(post(prefix + "2.1.0", type, raw), 200);
+        finishBody(post(prefix + "2.1.1", type, raw), 404);
+    }
+
     void organisationLookupAndLogin()
     {
         // A lower-case, URL-encoded name still finds the organisation, so lookup ignores case; an
@@ -135,25 +165,79 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("not JSON") << QByteArray("nonsense");
         // Each row breaks the body at a different stage, from text that is not JSON to a
-        // well-formed block that cannot be opened. Each must get 400 and raise the rejected count
-        // by exactly one.
+        // well-formed block that cannot be opened. At either endpoint each must get 400 and raise
+        // the rejected count by exactly one.
         QTest::newRow("no request") << QByteArray("{\"meta\":{}}");
         QTest::newRow("bad base64") << QByteArray(
             "{\"meta\":{},\"request\":{\"nonce\":\"!!\",\"ciphertext\":\"AA==\",\"tag\":\"AA==\"}}");
         QTest::newRow("random block") << QByteArray(
             "{\"meta\":{},\"request\":{\"nonce\":\"AAAAAAAAAAAAAAAA\",\"ciphertext\":\"AAAA\",\"tag\":"
             "\"AAAAAAAAAAAAAAAAAAAAAA==\"}}");
+        // Genuine requests but for one thing: the serial beside the block, or the key.
+        const QByteArray plain = PopsRequest{7, QByteArray(16, 'c'), "XJ3-0001"}.encode();
+        SealedBlock otherSerial = PopsCipher().seal(plain, "XJ3-0001");
+        otherSerial.aad = "XJ3-0002";
+        QTest::newRow("other serial") << QJsonDocument(popsBody(otherSerial)).toJson();
+        const SealedBlock otherKey = PopsCipher(QByteArray(32, '\1')).seal(plain, "XJ3-0001");
+        QTest::newRow("other key") << QJsonDocument(popsBody(otherKey)).toJson();
     }
     void popsServiceRefusesUnreadableBodies()
     {
         QFETCH(QByteArray, body);
+        for (const char *path : {PopsService::AuthorizePath, PopsService::NotifyPath}) {
+            const int rejected = m_pops->rejectedRequests();
+            QNetworkReply *reply = post(path, "application/json", body);
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+            QCOMPARE(m_pops->rejectedRequests(), rejected + 1);
+            reply->deleteLater();
+        }
+    }
+
+    void popsServiceGrantsAndDenies()
+    {
+        const PopsCipher cipher;
+        const PopsRequest asked{7, QByteArray(16, 'c'), "XJ3-0001"};
         const int rejected = m_pops->rejectedRequests();
-        QNetworkRequest request(QUrl(m_server.baseUrl() + PopsService::AuthorizePath));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *reply = m_manager.post(request, body);
+        const QJsonObject granted =
+            postJson(PopsService::AuthorizePath, popsBody(cipher.seal(asked.encode(), "XJ3-0001")), 200);
+        QVERIFY(granted.value("status").toBool());
+        // The answer carries a sealed grant that repeats the package and challenge asked for.
+        const auto part = [&granted](const char *name) {
+            return QByteArray::fromBase64(granted.value(name).toString().toLatin1());
+        };
+        const auto opened = cipher.open({part("nonce"), part("aad"), part("ciphertext"), part("tag")});
+        QVERIFY(opened.has_value());
+        const auto grant = PopsGrant::decode(*opened);
+        QVERIFY(grant.has_value());
+        QCOMPARE(grant->package, asked.package);
+        QCOMPARE(grant->challenge, asked.challenge);
+        QVERIFY(!m_pops->authorizations().isEmpty());
+        const PopsService::Authorization kept = m_pops->authorizations().last();
+        QCOMPARE(kept.meta, QByteArray("{\"app\":\"test\"}"));
+        QCOMPARE(kept.request.serial, asked.serial);
+        QVERIFY(kept.granted);
+
+        // A denied package is a proper answer without a grant, not a rejected request.
+        m_pops->denyPackage(asked.package);
+        const QJsonObject denied =
+            postJson(PopsService::AuthorizePath, popsBody(cipher.seal(asked.encode(), "XJ3-0001")), 200);
+        QVERIFY(!denied.value("status").toBool(true));
+        QVERIFY(!denied.contains("ciphertext"));
+        QVERIFY(!m_pops->authorizations().last().granted);
+        QCOMPARE(m_pops->rejectedRequests(), rejected);
+    }
+
+    void popsServiceRecordsNotifications()
+    {
+        const auto before = m_pops->notifications().size();
+        const SealedBlock block = PopsCipher().seal(encodePopsNotification("update finished"), "XJ3-0001");
+        QNetworkReply *reply =
+            post(PopsService::NotifyPath, "application/json", QJsonDocument(popsBody(block)).toJson());
         QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-        QCOMPARE(m_pops->rejectedRequests(), rejected + 1);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(m_pops->notifications().size(), before + 1);
+        QCOMPARE(m_pops->notifications().last(), QString("update finished"));
         reply->deleteLater();
     }
 
@@ -167,6 +251,28 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 502);
         QCOMPARE(reply->readAll(), QByteArray("<html>"));
         reply->deleteLater();
+        // The fault was for one request, so the route answers for itself again.
+        getJson("/api/v1/organizations/lookup?name=pendravale%20demo", 200);
+
+        // Under Silence the request arrives and is held open without an answer.
+        const int held = m_server.heldRequests();
+        m_server.injectFault({ServiceFault::Silence, "/api/v1/organizations/lookup", 0, 0, 1, {}});
+        QNetworkReply *silent = m_manager.get(QNetworkRequest(QUrl(m_server.baseUrl() + "/api/v1/organizations/lookup")));
+        QTRY_COMPARE(m_server.heldRequests(), held + 1);
+        QVERIFY(!silent->isFinished());
+        silent->abort();
+        silent->deleteLater();
+    }
+
+    void delayFaultPostponesTheNormalAnswer()
+    {
+        m_server.injectFault({ServiceFault::Delay, "/api/v1/organizations/lookup", 0, 400, 1, {}});
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject found = getJson("/api/v1/organizations/lookup?name=pendravale%20demo", 200);
+        // Half the delay is enough to tell, as a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(found.value("name").toString(), QString("Pendravale Demo"));
     }
 
 private:
@@ -177,11 +283,29 @@
     }
     QJsonObject postJson(const QString &path, const QJsonObject &body, int status)
     {
+        return finish(post(path, "application/json", QJsonDocument(body).toJson()), status);
+    }
+    QNetworkReply *post(const QString &path, const QByteArray &contentType, const QByteArray &body)
+    {
         QNetworkRequest request(QUrl(m_server.baseUrl() + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        return finish(m_manager.post(request, QJsonDocument(body).toJson()), status);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return m_manager.post(request, body);
+    }
+    // The body that carries a sealed block to the authorize and notify endpoints.
+    static QJsonObject popsBody(const SealedBlock &block)
+    {
+        const auto encoded = [](const QByteArray &part) { return QString::fromLatin1(part.toBase64()); };
+        return {{"meta", QJsonObject{{"app", "test"}}},
+                {"request", QJsonObject{{"nonce", encoded(block.nonce)},
+                                        {"aad", encoded(block.aad)},
+                                        {"ciphertext", encoded(block.ciphertext)},
+                                        {"tag", encoded(block.tag)}}}};
     }
     QJsonObject finish(QNetworkReply *reply, int status)
+    {
+        return QJsonDocument::fromJson(finishBody(reply, status)).object();
+    }
+    QByteArray finishBody(QNetworkReply *reply, int status)
     {
         // Waits at most five seconds. deleteLater only schedules deletion for a later event loop
         // pass, so the reply can still be read below.
@@ -191,7 +315,7 @@
         const int got = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (got != status)
             QTest::qFail(qPrintable(QStringLiteral("HTTP %1, expected %2").arg(got).arg(status)), __FILE__, __LINE__);
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        return reply->readAll();
     }
 
     LocalWebServices m_server;
